The art tests name their temporary folders after GoogleTest's random seed, but that seed is 0 unless the tests are shuffled. Two ordinary runs at the same time, for example from two build trees, therefore use the same folders and delete each other's files, so sound code can fail. The default-content test also leaves its folder behind when it stops early. Give each run folders of its own, and have them removed however the test ends. Add a test that folders made under one prefix are separate and disappear with their contents.

Both places that build a temporary tree make its name from `random_seed()`. The fixture joins "zv-art-", the seed and the test's name, and the default-content test joins "zv-art-default-" and the seed. The comments treat the seed as something that tells one run from another. GoogleTest only picks a seed when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the names are therefore constants.

Take a fixture test called Sample, run without shuffling. Under the present lines its folder is `zv-art-0-Sample` in the temp directory, in this run and in any other. The default-content test always gets `zv-art-default-0`. If two build trees run their tests at once, the second run's `SetUp` calls `fs::remove_all(root_)` on the very folder that the first run is reading and writing. The first run then loses its palette, drawings or built pictures halfway through. Its failure would look like a fault in the art tools, although the tools did nothing wrong.

The `remove_all` before use exists because the names repeat: it clears what an earlier run with the same seed and name left behind. It helps when runs follow one another, but it does the damage when they overlap. Dropping that call alone would not be a cure, because two runs would then write into one tree and stale files could leak into a later run. The name itself has to be unique, and then there is nothing to clear.

The second weakness is the cleanup in the default-content test, whose `fs::remove_all(root)` is the last statement of the body. An ASSERT macro returns from the test function when it fails, so any ASSERT that fails between the creation of the tree and that last line skips the cleanup. An exception from a filesystem call does the same. With a constant name the next run at least clears the leftovers. With unique names each such failure would leave one more folder for good, so the cleanup has to become reliable together with the naming.

I put both duties into one small class, `ScratchFolder`. Its constructor takes a prefix, appends a number from `std::random_device` and calls `fs::create_directory`, and it repeats this until that call returns true. `create_directory` returns true only for the caller that really made the folder, and false when the folder is already there. Even if two processes draw the same number, only one of them gets the folder and the other draws again. The loop cannot spin on a real error such as a missing temp directory, because that overload throws and GoogleTest reports the exception as a failure.

I considered keeping the present structure and putting the process id or a clock value in the name. A process id is not in standard C++, and ids are reused, so a folder left by a killed run could still be met again and the clearing step would have to stay. A clock value makes a clash unlikely but does not detect one. Letting `create_directory` decide needs no such argument, and it stays within the standard library that the file already uses.

The destructor removes the tree, so normal returns, failed ASSERTs and exceptions caught by GoogleTest all end in the same cleanup. A destructor must not throw, so it calls the `remove_all` overload that takes an `std::error_code`. Today a failing removal throws inside `TearDown` and is therefore noticed. To keep that, the destructor records a test failure with the path and the system's message instead of swallowing the error. Copying is deleted, because two owners of one path would remove it twice.

In the fixture the folder becomes a member, `scratch_`, and `root_` is initialised from its path. Members are initialised in declaration order, so `scratch_` has to stand before `root_`, and I say so in a comment. GoogleTest sets the current test info before it constructs the fixture, so the test's name can still go into the prefix. That keeps the folder recognisable while a test is running. `root_` stays an `fs::path`, so code that joins paths onto it works as before. `TearDown` then has nothing left to do and goes.

With the new lines, Sample gets a folder such as `zv-art-Sample-3141592653` in one run, and another number in a run beside it. The default-content test gets something like `zv-art-default-2718281828`. Neither run ever calls `remove_all` on a folder it did not create itself. The only limit left is a process that is killed outright: its destructors do not run and its folder stays, but no later run can mistake that folder for its own.

The new test should pin down the properties that the others depend on. It holds one folder open and makes a second one under the same prefix, which is what two overlapping runs do within a single process. The second path must differ and must start empty. After the second object goes out of scope, its folder must be gone although it held a nested file, and the first folder's file must still exist. The seeded scheme could not meet this, because the same prefix and seed gave the same path.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/ui/Canvas.h"
@@ -46,6 +48,47 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new folder in the temp directory, removed with its contents when the object is destroyed, so
+// also when an ASSERT leaves the test early. GoogleTest's random_seed() is 0 unless the tests are
+// shuffled, so it cannot keep two runs apart; create_directory is true only for a folder it made.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Two folders of one prefix in use at once, as when two runs of the same test overlap.
+TEST(ScratchFolderTest, FoldersOfOnePrefixAreSeparateAndGoWithTheirContents) {
+    const ScratchFolder kept("zv-art-scratch-");
+    WriteText(kept.Path() / "a/kept.txt", "kept");
+    fs::path gone;
+    {
+        const ScratchFolder other("zv-art-scratch-");
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        WriteText(gone / "a/gone.txt", "gone");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.Path() / "a/kept.txt"));
 }
 
 // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros only work in functions returning
@@ -189,13 +232,6 @@
 class ArtFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so tests in one run do
-        // not share a tree.
-        root_ = fs::temp_directory_path() /
-                ("zv-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run that had the same seed and test name.
-        fs::remove_all(root_);
         WriteText(root_ / "data/art/palettes/game.pal", SmallPalette());
         // Left half team-coloured, a quarter-covered strip on the right, nothing elsewhere.
         WriteText(
@@ -217,8 +253,6 @@
         programDir_ = (root_ / "game").string();
         fs::create_directories(programDir_);
     }
-    // Removes the whole tree, including the program folder the build wrote.
-    void TearDown() override { fs::remove_all(root_); }
 
     void Manifest(const std::string& name, const std::string& text) {
         WriteText(root_ / "data/art/manifests" / name, text);
@@ -233,7 +267,12 @@
         return p;
     }
 
-    fs::path root_;
+    // Holds the whole tree, including the program folder the build writes, and removes it with the
+    // fixture. It stands before root_, which is initialised from it.
+    const ScratchFolder scratch_{
+        std::string("zv-art-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"};
+    const fs::path root_ = scratch_.Path();
     std::string dataDir_, programDir_;
 };
 
@@ -411,11 +450,9 @@
     // The set drops duplicates, so an equal count means no two manifests write the same file.
     EXPECT_EQ(outputs.size(), ListArtManifests(kDataDir).size());
 
-    // A second throwaway tree for the sample build, named by the run's seed.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("zv-art-default-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
+    // A second throwaway tree for the sample build, removed however the test ends.
+    const ScratchFolder scratch("zv-art-default-");
+    const fs::path& root = scratch.Path();
     const fs::path data = root / "data";
     const fs::path program = root / "program";
     fs::create_directories(data / "art/manifests/unit");
@@ -450,7 +487,6 @@
     // The build writes only the sample's five pictures, and reports each one it wrote.
     EXPECT_EQ(files, std::size(sample));
     EXPECT_EQ(report.written.size(), files);
-    fs::remove_all(root);
 }
 
 }  // namespace
